When a case in the CPU alert table test fails, the message compares only two numbers: how many notifications arrived and how many were expected. It does not say at which snapshot the count went wrong or what was posted. A failing case should report the count after each snapshot, the threshold, and the notifications from that case, so the cause is readable from the test output.

The check at the end of each case compares `notified().size() - before` with `c.alerts`. When it fails, GoogleTest prints those two numbers and nothing about how they came about. The rule under test depends on a sequence, though: the manager counts consecutive snapshots and posts when the count is high enough. A wrong total can mean that a dip did not reset the count, that a value equal to the threshold was not counted, or that a second post was made in one excursion. All of these look alike as a difference between two integers.

The information is already available while the case runs. `AlertManager::state` is a public const getter that gives `overCount` and `alerted`, so I can read it after each `fresh.evaluate` without influencing the result. The service's record holds the id, the replaced id, the summary and the body of each notification. I build the snapshot trace inside the loop, because the state after an early snapshot is gone once the next one is evaluated. The list of posts can wait until the message is needed, since `before` marks where this case's notifications begin.

Take the values 95, 95, 80, 95, 95 with a threshold of 90 and no alert expected. Suppose the 80 stopped resetting the count. The present check would say that 1 differs from 0. With the trace, the message would show "95 -> 1", "95 -> 2", "80 -> 2" and then "95 -> 3, alerted", so the third line points straight at the missing reset. For a passing run of 95, 95, 95, nothing is printed, because text streamed into `EXPECT_EQ` appears only on failure.

I considered a `PrintTo` overload for `AlertManager::State`. It would improve comparisons of a single state, but it would not help here, where the compared values are integers and the history is what is missing. It would also have to live in the `corvanite` namespace to be found, and it could clash with a printer for the same type in another test source. Two small functions in the anonymous namespace avoid that. They return `QString`, and the check converts with `toStdString()` before streaming. Asserting the expected count after every snapshot would be another way, but it would pin more behaviour than this table sets out to cover.

Two details need care. A case may post nothing when an alert was expected, so the list of posts says "none" instead of leaving an empty section. The cases share one center, so a later case's alert may replace an earlier one's. Printing the replaced id makes that visible, and 0 means that nothing was replaced. The comparison itself keeps its meaning: I take the record once after `sync()` and use it both for the size and for the message. No new test is needed, because the existing cases exercise the trace on every run, while the wording of the message matters only to a person reading a failure.

@@ -37,6 +37,32 @@
 }
 
 using Notification = NotificationServer::Notification;
+
+// One line of a failure message: a snapshot's value and the state right after it, such as
+// "95 -> 3, alerted".
+QString snapshotLine(double value, const AlertManager::State& state)
+{
+    return QStringLiteral("  %1 -> %2%3\n")
+        .arg(value)
+        .arg(state.overCount)
+        .arg(state.alerted ? QStringLiteral(", alerted") : QString());
+}
+
+// The notifications from index `from` on, one line each, for a failure message.
+QString postLines(const QList<Notification>& posts, qsizetype from)
+{
+    if (from >= posts.size())
+        return QStringLiteral("  none\n");
+    QString lines;
+    for (qsizetype i = from; i < posts.size(); ++i) {
+        const Notification& n = posts[i];
+        lines += QStringLiteral("  id %1, replaces %2: %3: %4\n")
+                     .arg(n.id)
+                     .arg(n.replacesId)
+                     .arg(n.summary, n.body);
+    }
+    return lines;
+}
 
 // The alert manager on a private session bus, with a notification service of the test's own.
 class AlertNotifications : public ::testing::Test {
@@ -128,10 +154,18 @@
         // `before`.
         AlertManager fresh(*center, [this] { return settings; });
         const qsizetype before = notified().size();
-        for (double v : c.values)
+        // Collected as the case runs, since each snapshot overwrites the state of the one before.
+        QString trace;
+        for (double v : c.values) {
             fresh.evaluate(v, 10, std::nullopt);
+            trace += snapshotLine(v, fresh.state(AlertManager::Metric::Cpu));
+        }
         sync();
-        EXPECT_EQ(notified().size() - before, c.alerts);
+        const QList<Notification> posts = notified();
+        EXPECT_EQ(posts.size() - before, c.alerts)
+            << "count after each snapshot (threshold " << settings.cpuThreshold << "):\n"
+            << trace.toStdString() << "posted by this case:\n"
+            << postLines(posts, before).toStdString();
     }
 }
 
